Several checks in the heat-run tests hold even when the action they describe has no effect. The press of button 2202 is never verified, the results flags are not known to be clear before the heat is left, and the editing beep could be a sound played earlier. The "not ready" check also follows a heat that has already run. Make these checks depend on the action under test, and cover a result entered before the heat has run, which must keep that heat from starting. Otherwise a regression there goes unnoticed.

The problem is one of test logic. Several expectations look only at the state after an action, and that state can exist without the action. Such a check stays green when the behaviour it names is broken. I want each of these places to establish the state before the action, or to look at the result the action alone produces.

The first case is the second pilot. The heat test presses 2202 after the presses for ALPHA, but then reads only `rows[0]`, whose name is ALPHA and whose `passingCount` is "2". If 2202 were ignored, those expectations would still pass. BRAVO has one passing, so the board should show BRAVO in `rows[1]` with "1", and slot 2 of the run should hold 1. Checking both the board text and the slot separates a lost press from a board that was not refreshed. I assert the row count before indexing `rows[1]`, so a shorter board gives a readable failure.

The second case is the store. The test selects code 10000, reads the heat flags from the file and expects 1 for category 1, round 1, heat 1, and it also expects `resultsStored` to be 1. Nothing shows that those values were 0 a moment earlier. A store that happened when the heat stopped, or a race built with the flag already set, would satisfy the same lines. Reading the file once before leaving and expecting 0 in both places ties the change to leaving the heat. The heat session documents that it stores a heat when it is left, before a save, or before a command that replaces the working file, so I expect 0 to be right after a plain stop.

I reuse the same `HeatFlags` object for both reads. `readHeatFlags` leaves the flags alone when the section is absent. The first read therefore starts from zeros, and a missing section after leaving would keep the 0 and fail the existing expectation of 1. Reusing the object hides nothing.

When the heat is loaded again, the comment says that the stored result is back and that the heat is not ready, but only slot 1 and the refused start are checked. I add slot 2 with its single passing and the `ready` state itself. A store that keeps only the leading pilot, or a start refused for some unrelated reason, then no longer passes.

The third case is the beep in the editing test. `sounds.played.back().file` is compared with "sons/beep1.wav", yet a heat has just run and may well have played sounds of its own. Suppose `played` holds four entries, the last of them "sons/beep1.wav", and the cell click plays nothing. The present line passes. With the size remembered before the click, the assertion becomes 4 greater than 4 and fails. When the click does play the beep, the size is 5 and the file comparison runs on that new entry. I considered clearing the list instead, but comparing sizes leaves the recorded sounds intact and does not disturb the fixture.

The same test also needs its starting points. Slot 1 holds 1 passing before the edit sets it to 5, result editing is off before 6102, and the fields are closed before the cell is clicked. Before the click on 2102 the mode is `TransponderMode::Personal`, 2104 is hidden and editing is still on. The three expectations after that click then describe real transitions and not states that were there all along.

The `ready` expectation after the edit is harder to repair in place. By then the heat has been started and stopped with a passing in it, so `ready` is probably false before the edit arrives, and the check says little about editing. I cannot turn this into a transition within that test, because it needs a heat that is still ready. The existing line stays, since it is still true, and the transition gets a case of its own.

That case loads the heat and asserts that `ready` is true, then enters 5 laps through the board's signals without running anything. `resultEdited` is documented to leave the heat no longer ready to start, so `ready` must become false. Command 2001 must then arm nothing, and I run 8000 ms afterwards, the time the other tests allow for the countdown to end. If the edit left `ready` true, 2001 would probably arm the heat, and both the `ready` check and the `active()` check would fail. I also expect the tree to stay enabled, because a refused start should not grey it.

In the new case I do not check which slot receives the 5 laps. Neither pilot has a passing yet, so the order of the two rows depends on how the standings break a tie, which is not the subject here. The editing test already pins the value on slot 1, where ALPHA's passing puts that pilot first. No existing expectation is removed or relaxed, and the program itself does not change.

@@ -60,6 +60,11 @@
     EXPECT_NE(control->board().inputs().elapsedText, clockBefore);
     EXPECT_EQ(control->board().inputs().rows[0].name, "ALPHA");
     EXPECT_EQ(control->board().inputs().rows[0].passingCount, "2");
+    // The second button counts for its own pilot.
+    ASSERT_EQ(control->board().inputs().rows.size(), 2u);
+    EXPECT_EQ(control->board().inputs().rows[1].name, "BRAVO");
+    EXPECT_EQ(control->board().inputs().rows[1].passingCount, "1");
+    EXPECT_EQ(control->run().entries().slot(2).passingCount, 1);
 
     window->runCommand(2002);
     runFor(10);
@@ -67,9 +72,14 @@
     EXPECT_TRUE(window->control(2003)->isEnabled());
     EXPECT_TRUE(window->tree().isEnabled());
 
+    // Stopped but still shown, the heat is not stored yet.
+    HeatFlags flags;
+    ASSERT_TRUE(readHeatFlags(workingRaceFile(folder), flags));
+    EXPECT_EQ(flags.get(1, 1, 1), 0);
+    EXPECT_EQ(window->race().category(1).resultsStored, 0);
+
     // Leaving the heat stores it: its flag, its category's results flag.
     window->tree().selectCode(10000);
-    HeatFlags flags;
     ASSERT_TRUE(readHeatFlags(workingRaceFile(folder), flags));
     EXPECT_EQ(flags.get(1, 1, 1), 1);
     EXPECT_EQ(window->race().category(1).resultsStored, 1);
@@ -77,6 +87,8 @@
     // Loaded again, the stored result is back and the heat is not ready.
     window->tree().selectCode(13101);
     EXPECT_EQ(control->run().entries().slot(1).passingCount, 2);
+    EXPECT_EQ(control->run().entries().slot(2).passingCount, 1);
+    EXPECT_FALSE(control->run().state().ready);
     window->runCommand(2001);
     EXPECT_FALSE(control->active());
 }
@@ -89,21 +101,52 @@
     window->runCommand(2201);
     window->runCommand(2002);
     runFor(10);
+    EXPECT_EQ(control->run().entries().slot(1).passingCount, 1);
+    EXPECT_FALSE(control->board().resultEditing());
 
     window->runCommand(6102);
     EXPECT_TRUE(control->board().resultEditing());
+    EXPECT_FALSE(control->board().fieldsOpen());
+    // The heat may have played sounds of its own: the beep is one more.
+    const auto playedBefore = sounds.played.size();
     Q_EMIT control->board().resultCellClicked(0, EditedValue::Laps);
     EXPECT_TRUE(control->board().fieldsOpen());
+    ASSERT_GT(sounds.played.size(), playedBefore);
     EXPECT_EQ(sounds.played.back().file, "sons/beep1.wav");
     Q_EMIT control->board().resultEdited(0, EditedValue::Laps, 5);
     EXPECT_EQ(control->run().entries().slot(1).passingCount, 5);
     EXPECT_FALSE(control->run().state().ready);
 
+    // Editing lasts until the radio button is clicked.
+    EXPECT_TRUE(control->board().resultEditing());
+    EXPECT_TRUE(window->control(2104)->isHidden());
+    EXPECT_EQ(control->modes().mode(), TransponderMode::Personal);
     static_cast<QAbstractButton*>(window->control(2102))->click();
     EXPECT_FALSE(control->board().resultEditing());
     EXPECT_FALSE(window->control(2104)->isHidden());
     EXPECT_EQ(control->modes().mode(), TransponderMode::Club);
 }
 
+TEST_F(RaceControlTest, AResultEnteredBeforeTheHeatHasRunKeepsItFromStarting)
+{
+    // A heat without results is ready: only the edit can change that here.
+    window->tree().selectCode(13101);
+    ASSERT_TRUE(control->session().showsHeat());
+    ASSERT_TRUE(control->run().state().ready);
+
+    window->runCommand(6102);
+    ASSERT_TRUE(control->board().resultEditing());
+    Q_EMIT control->board().resultCellClicked(0, EditedValue::Laps);
+    Q_EMIT control->board().resultEdited(0, EditedValue::Laps, 5);
+    EXPECT_FALSE(control->run().state().ready);
+
+    // "Depart" arms nothing, and nothing runs once a countdown would be over.
+    window->runCommand(2001);
+    EXPECT_FALSE(control->active());
+    runFor(8000);
+    EXPECT_FALSE(control->active());
+    EXPECT_TRUE(window->tree().isEnabled());
+}
+
 } // namespace
 } // namespace ksy
